The tests for the `agent` tool check a scheduled, unattended parent only by reading `parentUnattended()` back from the tool. That check would still pass if the tool ignored the flag and refused the sub-agent's calls, so scheduled runs could quietly lose work. Please pin down the behaviour itself. For a shell command that needs approval, the tests should show whether it runs inside the sub-agent at autonomy level 1 with an attended parent, at level 1 with an unattended parent, and at level 2 with an attended parent. A missing scheduled agent tool should also fail cleanly instead of crashing the test.

The weak spot is the end of `executorAddsTheAgentTool`. It builds an executor with `true` as the fourth argument, finds the `agent` tool in the registry and verifies that `parentUnattended()` returns true. The comment above says that the tool passes the parent's state on to its sub-agents, but the assertion covers only the first half of that path. It shows that the value arrives at the tool and is stored there, and says nothing about what a sub-agent is then allowed to do.

That gap matters because the flag exists only for its effect. From what I know of the program, a sub-agent cannot ask the user anything, so it refuses a call that the parent run would hold for approval, unless the parent run never asks. If `AgentTool` stored the flag but handed `false` to its runner, a scheduled run would have its sub-agent's commands refused. The getter would still return true, and this test would stay green.

The helper `agentTool` already accepts `parentUnattended`, so it looks ready for such a case, but it always passes `&scriptedBuiltins` as the tool factory. The comment above `scriptedBuiltins` says that each call of that factory builds new tool objects. A test that uses the helper therefore never holds the shell tool that the sub-agent receives, and cannot ask it how often it was called. I give the helper a third parameter of type `AgentTool::ToolSet` that defaults to `&scriptedBuiltins`. Calls with one or two arguments keep their meaning, and a test that needs the call count can supply a factory returning an object it holds.

I considered checking `SubagentRunner::parentWouldHold` directly, since it is public and takes no provider. That would test the runner's rule but skip the step that is unprotected here, namely the tool handing its own flag to the runner. Going through `AgentTool` with a scripted provider covers both, and the evidence is whether the shell tool was actually called.

A table fits because the command and the replies are the same in each row, and only the autonomy level and the parent's state vary. The first row is level 1 with an attended parent, where the call must be refused. The second changes only the flag, so any difference between the two comes from the flag. The third keeps the parent attended and uses level 2, where a parent run does not ask either. That row shows that being attended is not by itself a reason to refuse.

Take level 1 with `parentUnattended` true and the command `rm -rf build`. With the present lines, the only thing asserted for an unattended parent is that the getter returns true, whatever happens to the command. With the new case, `callCount()` must be 1, and the sub-agent's second request must end with a `ToolResultBlock` holding `s1`, `deleted` and no error flag. A tool that dropped the flag would give a count of 0 and the held-call text, and both checks would catch it.

For level 1 with `parentUnattended` false, the expected count is 0 and the block carries `SubagentRunner::heldCallText("shell_command")` with the error flag set. I take that text from the function rather than spelling it out, so rewording the refusal does not break this test. The command never touches a real folder, because the shell is a `ScriptedTool` that only returns a text.

The parent's result deserves a check too, but it cannot replace the others. The second scripted reply is `Finished.` in all three rows, so the tool returns that text without an error flag whether the command ran or was refused. I compare it to show that a refusal does not fail the `agent` call, and then rely on the call count and the result block to tell the rows apart. I also check that exactly two requests were made before reading the one at index 1, and I copy the message out of the temporary list that `requests()` returns instead of keeping a reference into it.

The same lines in `executorAddsTheAgentTool` have a smaller fault. They call `parentUnattended()` directly on the result of `std::dynamic_pointer_cast`. If the scheduled executor had no `agent` tool, the cast would give a null pointer and the test program would probably crash, taking the remaining cases with it. I keep the pointer in a variable and verify it first, so that situation becomes an ordinary failure with a line number.

Two comments need to follow. The one in `executorAddsTheAgentTool` should point to the case that now checks the effect of the flag, and the summary at the top should mention approval among the things the sub-agent is tested for. The executor part still checks only that the flag arrives, which is the right division: one test covers the wiring from `makeWithAgent` to the tool, and the other covers what the tool does with the value.

@@ -1,6 +1,6 @@
 /*
  * Checks the tool that lets a run hand a task to a sub-agent: its schema, how it reads its input,
- * which tools and how many steps the sub-agent gets, and what comes back to the parent. Most cases
+ * which tools, steps and freedom from approval the sub-agent gets, and what comes back. Most cases
  * call the tool through a registry with raw JSON and a scripted provider, then look at the result
  * and at the requests the provider received. Those requests are the only view into the sub-agent,
  * since its own steps do not show in the parent's events. The last case puts the tool inside a
@@ -42,11 +42,13 @@
 
 // Takes name, description and approval flag from the built-in entry, so definition() checks the
 // real texts. Only the provider, the parent's model and the tool factory are test values.
-std::shared_ptr<AgentTool> agentTool(ModelProviderPtr provider, bool parentUnattended = false)
+// A test that counts the calls of a sub-agent's tool passes a factory returning an object it holds.
+std::shared_ptr<AgentTool> agentTool(ModelProviderPtr provider, bool parentUnattended = false,
+    AgentTool::ToolSet toolSet = &scriptedBuiltins)
 {
     const BuiltinToolInfo::Entry &entry = BuiltinToolInfo::agent();
     return std::make_shared<AgentTool>(entry.name, entry.description, entry.requiresConfirmation, provider,
-        QStringLiteral("parent-model"), parentUnattended, &scriptedBuiltins);
+        QStringLiteral("parent-model"), parentUnattended, toolSet);
 }
 
 // One call of the tool through a registry, as the parent run makes it.
@@ -226,6 +228,48 @@
             (ToolResult {"call-1", "Sub-agent streaming error: Host unreachable", false}));
     }
 
+    void approvalInside_data()
+    {
+        // Every row runs the same command, so only these two values decide whether it is held.
+        QTest::addColumn<int>("autonomyLevel");
+        QTest::addColumn<bool>("parentUnattended");
+        QTest::addColumn<bool>("runs");
+        // The parent would ask its user here. The sub-agent cannot ask, so the call is refused.
+        QTest::newRow("level 1, attended") << 1 << false << false;
+        // A scheduled parent never asks, so there is no approval to wait for.
+        QTest::newRow("level 1, unattended") << 1 << true << true;
+        // At this level an attended parent does not ask either.
+        QTest::newRow("level 2, attended") << 2 << false << true;
+    }
+
+    // The parent's state decides whether a command that needs approval runs in the sub-agent.
+    void approvalInside()
+    {
+        QFETCH(int, autonomyLevel);
+        QFETCH(bool, parentUnattended);
+        QFETCH(bool, runs);
+        TestEnvironment env;
+        UserSettings::instance().setValue(QStringLiteral("autonomyLevel"), autonomyLevel);
+        auto provider = std::make_shared<ScriptedProvider>(
+            QList {ScriptedReply::toolUse(QStringLiteral("shell_command"),
+                       QStringLiteral("{\"command\":\"rm -rf build\"}"), QStringLiteral("s1")),
+                ScriptedReply::text(QStringLiteral("Finished."))});
+        auto shell = ScriptedTool::returning(QStringLiteral("shell_command"), QStringLiteral("deleted"));
+        auto tool = agentTool(provider, parentUnattended, [shell] { return QList<ToolPtr> {shell}; });
+
+        // The parent gets the final text either way, so the result alone does not tell the rows
+        // apart. The call count and the answer to the shell call do.
+        QCOMPARE(call(tool, QStringLiteral("{\"task\":\"Clean the build folder\"}")),
+            (ToolResult {"call-1", "Finished.", false}));
+        QCOMPARE(shell->callCount(), runs ? 1 : 0);
+        QCOMPARE(provider->requestCount(), 2);
+        const Message answer = provider->requests().at(1).messages.last();
+        const ToolResultBlock expected = runs
+            ? ToolResultBlock {"s1", "deleted", false}
+            : ToolResultBlock {"s1", SubagentRunner::heldCallText("shell_command"), true};
+        QCOMPARE(answer.content, (QList<ContentBlock> {expected}));
+    }
+
     void executorAddsTheAgentTool()
     {
         TestEnvironment env;
@@ -240,10 +284,12 @@
         QCOMPARE(agent->requiresConfirmation(), true);
         QVERIFY(!agent->parentUnattended());
         // Without the fourth argument the parent counts as attended. Here true must reach the
-        // agent tool, which passes the parent's state on to its sub-agents.
+        // agent tool; approvalInside() checks what the tool's sub-agents may then run.
         const ToolExecutor scheduled = ToolExecutor::makeWithAgent(provider, QStringLiteral("m1"), {}, true);
-        QVERIFY(std::dynamic_pointer_cast<AgentTool>(scheduled.registry().tool(QStringLiteral("agent")))
-                    ->parentUnattended());
+        auto scheduledAgent
+            = std::dynamic_pointer_cast<AgentTool>(scheduled.registry().tool(QStringLiteral("agent")));
+        QVERIFY(scheduledAgent);
+        QVERIFY(scheduledAgent->parentUnattended());
     }
 
     // A parent run at smart: the user approves the `agent` call; inside, the sub-agent's shell
